The lists that options such as --height take can only hold ranges given by a step. Someone who wants seven heights evenly spaced from 500 to 1500 has to work out the step by hand, and no decimal step gives exactly that, so the last height is missed or slightly off. Let a LIST item also be written FIRST:LAST/N, meaning N evenly spaced values with both ends always included, running downwards when LAST is below FIRST. N must be a whole number of at least 2, and the existing bounds and list limits must apply. The help should describe the form. Ranges with a step must give the same values as today.

A range in a LIST is written FIRST:LAST:STEP today, and expand_range turns it into values. It splits the item at its colons and refuses anything that doesn't have exactly three parts. With --height, the item 500:1500/7 has only two parts, so it ends in "--height: '500:1500/7' is not a range FIRST:LAST:STEP". A count can't be expressed at all, although it is often what a user has in mind for a sweep.

The user can try to get there with a step, but the arithmetic is against them. Seven values from 500 to 1500 need a step of 1000 / 6, which has no finite decimal form. With 500:1500:166.667 the integers are 500000, 1500000 and 166667 at scale -3. The span of 1000000 divided by 166667 gives 5, so the range has 6 values and stops at 1333.335. With 500:1500:166.666 it has 7 values, but the last one is 1499.996. Neither range contains 1500.

So I want a second form of range that takes the count instead of the step. FIRST:LAST/N fits well: the slash can't occur in a number, and an item with one colon is always refused at present, so no list that works today changes its meaning. A new option would be a worse place for it, because a list may mix several items and each of them needs its own count.

I make the choice between the forms in expand_range, right after the colons are counted. Only an item with two parts and a slash in the second one goes to the new code. Plain 1:2 still gets the message about FIRST:LAST:STEP, and so does 1:2:3:4. An item like 1:2:3/4 has three parts and still fails on '3/4' as a number. Items of the new shape that are themselves wrong do get a different message from today's, for example one that names a bad count.

The tempting implementation is to compute the step as a double and add multiples of it to FIRST. That would break the care the file already takes: each value is formed from an integer and read back by double_of as if it had been typed. With a computed double step, 0:1/11 could give a fourth value that differs from a typed 0.3 in the last bit, while 0:1:0.1 gives the typed value. The two forms should agree wherever both can express the same values.

Rewriting the item as a stepped range doesn't work either, since the step itself would have to be rounded and the error would be multiplied by the number of steps. I therefore divide the span in integers. Both ends are brought to a common decimal place and then multiplied by ten together for as long as the larger one stays below 10^18. That leaves the larger end with 18 digits, and every value in between is rounded to one unit of that last place.

The product of the span and an index could overflow a long long, because the span may approach 2 x 10^18 and the index may approach 100000. I avoid this by splitting the span into a quotient and a remainder by the number of gaps. The quotient times the index never exceeds the span. The remainder is smaller than the number of gaps, so its product with the index stays below 10^10. This needs no wider integer type, and the rounding happens once per value and isn't carried on to the next one.

For 500:1500/7 the ends become 5 x 10^16 and 15 x 10^16 at scale -14, and the span is 10^17. Over 6 gaps the quotient is 16666666666666666 and the remainder is 4. The second value is then read from 66666666666666667e-14, which is 666.66666666666667. For the fourth value the remainder contributes exactly 2 units, so the integer is 10^17 and the result is exactly 1000. The first and the last value are 500 and 1500 as the user typed them.

For 0:1/4 the gaps are thirds. The larger end is 10^17 at scale -17, so the second value is read from 33333333333333333e-17, which gives the same double as 1.0 / 3.0. For 0:1/11 the span divides without a remainder, and the fourth value is 30000000000000000e-17, the same double as a typed 0.3. These two items cover the rounded case and the exact case.

I push both ends as the doubles that number_of returned, not as values rebuilt from integers. That guarantees that LAST is present, and it keeps a negative zero at either end. The values between the ends can't leave the interval, since the rounded offset never exceeds the span. Checking the two ends against kind.bounds is therefore enough, as it already is for a stepped range.

N has to be made of digits alone, which whole_number already decides for the shard. A count of 0 makes no sense, and a count of 1 can't contain both ends, so anything below 2 is refused. The upper limit is whatever the list has left, kind.most less the values already stored, and it is checked before a value is stored or the decimals are read. So 500:1500/200000 is refused as making more than 100000 heights and uses no memory. If FIRST equals LAST, the range simply repeats that value N times. Two zero ends need one guard, because scaling zero up would never reach the limit.

Some ends can't be brought to a common place within 18 digits, such as 1:1e18/3. The stepped form refuses the same situation, so I refuse it here with a message of the same kind. Falling back to double arithmetic would make the precision depend on the input without telling the user.

Both forms need the two ends at a common scale, their distance, and a value at some offset towards LAST. I put these into one small struct and let expand_range use it too, so that the rule for zero ends and the choice of direction aren't written twice. For a stepped range the arithmetic is the same as now: the scale starts from the step's exponent, the count is the span divided by the step plus one, and each value is FIRST plus or minus a multiple of the step. The help text is written by hand, so it needs the new form as well, as do the words about ranges at the top of the file. The comment in cli/options.hpp that describes a LIST knows only the stepped form and should follow separately.

Tests should pin 500:1500/7 with its seven values, both ends and the exact 1000 in the middle, and 0:1/11 against the doubles of 0:1:0.1. A downward item such as 90:0/4 should give 90, 60, 30 and 0, and -90:90/3 should pass through 0. On the refusing side I would cover counts of 1, an empty count, 2.5 and +3, an end outside the bounds, a count over the limit both alone and after earlier items, and 1:1e18/3. The messages for 1:2 and 1:2:3:4 should be checked to stay as they are. The fuzz target parses each command line twice, so it exercises the new form without any change.

@@ -3,7 +3,7 @@
  * parse runs getopt_long over the arguments, hands each value to a converter that checks its
  * syntax and its bounds, and checks the combination of options once the last one is read. A wrong
  * input at any depth throws a Refusal, so the converters return only good values and parse() is
- * the one place that makes a result of the message. Ranges are stepped in integers at a common
+ * the one place that makes a result of the message. Ranges are stepped or divided in integers at a common
  * decimal place, and doubles are made only at the end. A single value can also be checked outside
  * a parse, against the same bounds and with the same wording. The parse works through getopt's
  * global variables, so two parses must not run at the same time.
@@ -322,6 +322,30 @@
   return true;
 }
 
+// The two ends of a range as integers at one decimal place, each below 10^18 in magnitude.
+struct ScaledEnds {
+  long long first;
+  long long last;
+  int scale;
+
+  // Below 2 x 10^18, which fits a long long even when the signs differ.
+  long long span() const { return last >= first ? last - first : first - last; }
+
+  // The integer that lies `offset` from FIRST on the way to LAST.
+  long long at(long long offset) const { return last >= first ? first + offset : first - offset; }
+};
+
+// Brings both ends to `scale`, or to the finest place that they use where that is finer; false when
+// one of them doesn't fit there.
+bool scaled_ends(const Decimal& first, const Decimal& last, int scale, ScaledEnds& ends) {
+  // A zero end is passed over, as its exponent of 0 would make the scale finer than a step such as
+  // 1e3 needs.
+  if (first.digits != 0) scale = std::min(scale, first.exponent);
+  if (last.digits != 0) scale = std::min(scale, last.exponent);
+  ends.scale = scale;
+  return scaled(first, scale, ends.first) && scaled(last, scale, ends.last);
+}
+
 // The double of value x 10^scale, read as if typed: from the text
 // "<value>e<scale>". The text is written with to_chars, not snprintf, whose
 // format machinery made the range -90:90:0.1 take a quarter of a millisecond.
@@ -354,7 +378,58 @@
   refuse(where + ": " + quoted(item) + " makes more than " + std::to_string(kind.most) + " " + kind.values);
 }
 
-// Appends the values of one range FIRST:LAST:STEP.
+// Appends the values of one range FIRST:LAST/N: N of them, evenly spaced, with both ends included.
+// The item has one colon and a slash somewhere after it.
+void expand_counted_range(const std::string& where, std::string_view item, const ListKind& kind,
+                          std::vector<double>& values) {
+  const std::size_t colon = item.find(':');
+  const std::size_t slash = item.find('/', colon);
+  const std::string_view first_text = item.substr(0, colon);
+  const std::string_view last_text = item.substr(colon + 1, slash - colon - 1);
+  const std::string_view count_text = item.substr(slash + 1);
+
+  const std::string in_range = where + ": range " + quoted(item);
+  const double first = number_of(in_range, first_text);
+  const double last = number_of(in_range, last_text);
+  unsigned long long count = 0;
+  if (!whole_number(count_text, count)) refuse(in_range + ": " + quoted(count_text) + " is not a whole number");
+  // As in a range with a step, the values between two good ends need no check of their own.
+  check_bounds(in_range, first_text, first, kind.bounds);
+  check_bounds(in_range, last_text, last, kind.bounds);
+  // One value could not hold both ends.
+  if (count < 2) refuse(in_range + ": count " + shown(count_text) + " is below 2");
+  // Checked before anything is stored, so a huge count takes no memory.
+  if (count > kind.most - values.size()) refuse_count(where, item, kind);
+
+  Decimal d_first{}, d_last{};
+  ScaledEnds ends{};
+  // The larger exponent is only a start: scaled_ends() goes down to the finest place in use.
+  if (!decimal_of(first_text, d_first) || !decimal_of(last_text, d_last) ||
+      !scaled_ends(d_first, d_last, std::max(d_first.exponent, d_last.exponent), ends))
+    refuse(in_range + " needs more than 18 significant digits to be divided evenly");
+  // The values may have more places than the ends, or no last place at all, as the thirds of 0:1/4.
+  // So the ends get as many places as 18 digits allow, and a value is rounded at the last of them.
+  // Two zero ends would never reach the limit and stay as they are.
+  for (long long larger = std::max(std::abs(ends.first), std::abs(ends.last));
+       larger != 0 && larger < digits_limit / 10; larger *= 10) {
+    ends.first *= 10;
+    ends.last *= 10;
+    --ends.scale;
+  }
+
+  // The k-th offset is span * k / gaps, to the nearest integer. The product could overflow, so the
+  // quotient and the remainder of span / gaps are multiplied apart: k * whole is at most the span,
+  // and k * rest is below the square of gaps, 10^10 at most.
+  const long long gaps = static_cast<long long>(count) - 1;
+  const long long whole = ends.span() / gaps;
+  const long long rest = ends.span() % gaps;
+  values.push_back(first);  // both ends as typed
+  for (long long k = 1; k < gaps; ++k)
+    values.push_back(double_of(ends.at(k * whole + (k * rest + gaps / 2) / gaps), ends.scale));
+  values.push_back(last);
+}
+
+// Appends the values of one range FIRST:LAST:STEP, or hands on one of the form FIRST:LAST/N.
 void expand_range(const std::string& where, std::string_view item, const ListKind& kind, std::vector<double>& values) {
   // Only the first three parts are stored, but the count goes on, so that "1:2" with two parts and
   // "1:2:3:4" with four are both refused. An empty part, as in "1::3", counts and is refused later
@@ -370,6 +445,12 @@
     }
     from = colon + 1;
   }
+  // Only with two parts does a slash stand before a count; in "1:2:3/4" it belongs to a STEP that is
+  // no number.
+  if (parts == 2 && part[1].find('/') != std::string_view::npos) {
+    expand_counted_range(where, item, kind, values);
+    return;
+  }
   if (parts != 3) refuse(where + ": " + quoted(item) + " is not a range FIRST:LAST:STEP");
 
   const std::string in_range = where + ": range " + quoted(item);
@@ -385,36 +466,30 @@
   // Exactly: the three as integers at the finest decimal place among them
   // (a zero has none), each below 10^18 in magnitude.
   Decimal d_first{}, d_last{}, d_step{};
-  long long i_first = 0, i_last = 0, i_step = 0;
-  bool exact = decimal_of(part[0], d_first) && decimal_of(part[1], d_last) && decimal_of(part[2], d_step);
+  ScaledEnds ends{};
+  long long i_step = 0;
   // The scale is the finest place in use. For -90:90:0.1 it is -1, so the range runs from -900 to
-  // 900 by 1 and has 1800 / 1 + 1 = 1801 values. A zero end is passed over, as its exponent of 0
-  // would make the scale finer than a step such as 1e3 needs.
-  int scale = d_step.exponent;
-  if (d_first.digits != 0) scale = std::min(scale, d_first.exponent);
-  if (d_last.digits != 0) scale = std::min(scale, d_last.exponent);
-  exact = exact && scaled(d_first, scale, i_first) && scaled(d_last, scale, i_last);
+  // 900 by 1 and has 1800 / 1 + 1 = 1801 values.
+  const bool exact = decimal_of(part[0], d_first) && decimal_of(part[1], d_last) && decimal_of(part[2], d_step) &&
+                     scaled_ends(d_first, d_last, d_step.exponent, ends);
   if (!exact) {
     // A clear excess of the count is the better message.
     if (std::fabs(last - first) / step > static_cast<double>(kind.most)) refuse_count(where, item, kind);
     refuse(in_range + " needs more than 18 significant digits to be stepped exactly");
   }
-  // Both ends are below 10^18 in magnitude, so their difference fits a long long even when the
-  // signs differ. The division below drops the remainder: 0:10:4 gives 10 / 4 + 1 = 3 values, 0, 4
-  // and 8, and LAST isn't among them.
-  const long long span = i_last >= i_first ? i_last - i_first : i_first - i_last;  // below 2 x 10^18
+  // The division below drops the remainder: 0:10:4 gives 10 / 4 + 1 = 3 values, 0, 4 and 8, and
+  // LAST isn't among them.
   // A step too large for the scale is larger than any span: FIRST alone.
-  const long long count = scaled(d_step, scale, i_step) ? span / i_step + 1 : 1;
+  const long long count = scaled(d_step, ends.scale, i_step) ? ends.span() / i_step + 1 : 1;
   // Checked before anything is stored, so a range of countless values takes no memory. The
   // subtraction can't wrap, since the list never holds more than kind.most.
   if (static_cast<unsigned long long>(count) > kind.most - values.size()) refuse_count(where, item, kind);
 
-  const long long direction = i_last >= i_first ? 1 : -1;
   values.push_back(first);  // as typed, so that "-0" stays negative zero
   // Each value is formed from FIRST, not from the one before, so no error builds up: the third
   // step of 0:1:0.1 is read from "3e-1" and equals a typed 0.3, where adding 0.1 three times would
   // miss it in the last bit.
-  for (long long k = 1; k < count; ++k) values.push_back(double_of(i_first + direction * k * i_step, scale));
+  for (long long k = 1; k < count; ++k) values.push_back(double_of(ends.at(k * i_step), ends.scale));
 }
 
 // The cap holds over the whole list, so every item is checked against the values already there.
@@ -652,7 +727,10 @@
 A LIST is numbers and ranges FIRST:LAST:STEP separated by commas, for
 example 0:90:5,51.5. A range runs from FIRST by STEP (above 0) towards LAST,
 downwards when LAST is below FIRST, and holds LAST when the step reaches it;
-its values are exact decimals, as if typed. Values keep the order given.
+its values are exact decimals, as if typed. A range FIRST:LAST/N is N evenly
+spaced values, N at least 2, and always holds both FIRST and LAST: 0:90/4 is
+0,30,60,90, and 500:1500/7 has seven values, those without a short decimal
+rounded. Values keep the order given.
 "--name VALUE" and "--name=VALUE" are alike; an option given twice counts
 with its last value.
 
